The decoder for run-length BMP data does far more work than the data needs. It handles a run one pixel at a time, and for each pixel it repeats the bounds checks and, in palette forms, the palette lookup, even when the pixel is dropped past the end of the row. It also goes on parsing whatever follows after the last row has been finished. Large pictures that consist mostly of runs should decode with work that fits their compact form, and decoding should stop once no row is left. Decoded pictures and reported failures must stay exactly as they are.

The weakness is in how pixels reach the picture. `Put` takes one pixel, compares `x_` with `header_.width`, tests `y_`, fetches the row through `target_.Row(y_)` and stores a single value. `ReadRun` calls it `count` times, although a run is by definition one or two colours repeated. The file hands the decoder a compact description, and the decoder expands it in the most expensive way.

The colours are recomputed as well. In the palette forms, `ReadRun` evaluates `header_.palette[IndexIn(value, i)]` for every pixel, and `IndexIn` compares `header_.compression` with `Rle8` each time. In the 24-bit form, `TrueColor(at_)` is rebuilt from the same three bytes for every pixel. `ReadPixels` also tests `trueColor` and `nibbles` inside its loop, although neither can change during the call.

Take an `Rle8` picture of width 4 and height 1 whose data starts with the bytes 6 and 5. Today that run costs six palette lookups of entry 5 and six calls of `Put`. Four of them write, and the last two return because `x_` has reached 4. With the new code there is one lookup, the number of pixels to write is the smaller of 6 and 4 minus 0, and a plain loop stores four pixels. The row holds entry 5 four times in both cases.

The second cost is in the main loop. It runs until `ended_` is set or the bytes run out, but `y_` becomes -1 as soon as the bottom-up walk passes the top row. If the example continues with 0 and 0, the end-of-line code moves `y_` from 0 to -1. From then on `Put` can store nothing, yet every remaining pair is still parsed, with its palette lookups.

Stopping at that point is safe because the outcome is already settled. `Ended` returns an empty `Failure` whenever `y_` is below 0, the end mark leads to the same success, and `Skip` never raises `y_`. So, whatever follows the last row, today's result is success with an unchanged picture. I can make `y_ >= 0` the loop condition and return the same thing earlier.

That condition also makes `ended_` redundant. The end-of-picture code can set `y_` to -1, which then means in one place that nothing is left to read. I prefer this to keeping two flags that both say "stop", and I describe the meaning of -1 at the member itself. The end mark still leaves rows it did not reach in the background colour, because nothing writes to them afterwards.

With the loop guarded this way, running out of bytes can only happen while a row is still open, so `Ended` no longer has a decision to make. The message "The file ends too early." moves to the loop, and the handling of one pair becomes its own function, `ReadPair`, which returns false when bytes are missing. The remark that a file may stop without its end mark once every row is there now belongs beside the loop condition, since that is what implements it.

For the writing itself I replace `Put` with `PutEach`, which takes a count and a callable that gives the pixel for each index. It cuts the count once against the rest of the row, fetches the row once, writes, and then advances `x_`. An obvious alternative is to draw each run with `FillBox`, which the file already uses for the background. That suits a run of one colour, but not the alternating run of the 4-bit form or the literal pixels, so I would end up with two ways of clipping. One helper with the clipping in it serves all of these cases.

`PutEach` does not test `y_`, because it is only reached from `ReadPair`, and the loop calls that only while `y_` is at least 0. Nor can the remaining width turn negative: `x_` starts at 0, `Skip` limits it to `header_.width`, and `PutEach` adds no more than the space that is left. A run that starts on a full row therefore keeps zero pixels, which matches today's early return in `Put`.

The 4-bit run needs some care. For the bytes 3 and 0x12 the present code writes palette entries 1, 2 and 1, because `IndexIn` picks the high half for even positions and the low half for odd ones. The new code looks up entry 1 as the even pixel and entry 2 as the odd one, then alternates, which gives the same three pixels. The parity counts from the start of the run and not from the column, so a run that begins at an odd `x_` must still start with the high half. A run of a single pixel never uses the low half today, and I keep that by looking up the second colour only when the count is above 1.

Literal pixels keep their byte accounting. With five 4-bit pixels starting at column 2 of a row of width 4, `bytes` is 3, just two pixels are stored, and `at_` still moves on by 4 if that many bytes remain, because of the padding to an even length. Clipping shortens the writing but must never shorten how far `at_` advances. Since the choice of form now sits outside the pixel loop, `IndexIn` shrinks to a small helper that only picks a half of a byte, and the 8-bit form uses its byte directly.

Nothing has to change for the caller. `BmpReader.cpp` passes the content, the header and the picture to `ReadBmpRuns` and stores the returned `Failure`, and both the call and its meaning remain. The 24-bit run still checks for three bytes before it reads its colour, so a run that is cut short fails with the same text as today.

Tests should pin down the pixels and not the speed. I would cover a run and a literal stretch that both cross the end of the row in the 4-bit, 8-bit and 24-bit forms, and a 4-bit run that starts at an odd column. I would also cover stray bytes after the last end of line, which must still succeed, and an end mark that comes while rows remain, which must leave the background there. Finally, a file that stops in the middle of a row, or after the last row's pixels but before its end-of-line code, must still report that it ends too early.

@@ -22,17 +22,9 @@
   Failure Read() {
     const Pixel background = header_.palette.empty() ? PixelOf(0) : header_.palette[0];
     FillBox(target_, target_.Bounds(), ColorOf(background));
-    while (!ended_) {
-      if (!Has(2)) return Ended();
-      const unsigned first = content_[at_];
-      if (first != 0) {
-        ++at_;
-        if (!ReadRun(first)) return Ended();
-      } else {
-        const unsigned second = content_[at_ + 1];
-        at_ += 2;
-        if (!ReadEscape(second)) return Ended();
-      }
+    // A file may stop without its end mark once every row is there.
+    while (y_ >= 0) {
+      if (!ReadPair()) return "The file ends too early.";
     }
     return {};
   }
@@ -40,14 +32,28 @@
  private:
   bool Has(std::size_t bytes) const { return content_.size() - at_ >= bytes; }
 
-  /// A file may stop without its end mark once every row is there.
-  Failure Ended() const { return y_ < 0 ? Failure() : "The file ends too early."; }
+  /// Reads one pair of bytes and what belongs to it; false when the file ends before that.
+  bool ReadPair() {
+    if (!Has(2)) return false;
+    const unsigned first = content_[at_];
+    if (first != 0) {
+      ++at_;
+      return ReadRun(first);
+    }
+    const unsigned second = content_[at_ + 1];
+    at_ += 2;
+    return ReadEscape(second);
+  }
 
-  /// Sets the next pixel; what runs past the end of a row is dropped.
-  void Put(Pixel pixel) {
-    if (x_ == header_.width) return;
-    if (y_ >= 0) target_.Row(y_)[x_] = pixel;
-    ++x_;
+  /// Sets the next pixels, number i to pixelAt(i); what runs past the end of a row is dropped.
+  /// Needs a row that is still open.
+  template <typename PixelAt>
+  void PutEach(unsigned count, PixelAt pixelAt) {
+    const int start = x_;
+    const int kept = std::min(static_cast<int>(count), header_.width - start);
+    auto row = target_.Row(y_);
+    for (int i = 0; i < kept; ++i) row[start + i] = pixelAt(static_cast<unsigned>(i));
+    x_ = start + kept;
   }
 
   void Skip(int columns, int rows) {
@@ -62,12 +68,21 @@
   bool ReadRun(unsigned count) {
     if (header_.compression == BmpCompression::Rle24) {
       if (!Has(3)) return false;
-      for (unsigned i = 0; i < count; ++i) Put(TrueColor(at_));
+      const Pixel pixel = TrueColor(at_);
       at_ += 3;
+      PutEach(count, [pixel](unsigned) { return pixel; });
       return true;
     }
     const unsigned value = content_[at_++];
-    for (unsigned i = 0; i < count; ++i) Put(header_.palette[IndexIn(value, i)]);
+    if (header_.compression == BmpCompression::Rle8) {
+      const Pixel pixel = header_.palette[value];
+      PutEach(count, [pixel](unsigned) { return pixel; });
+      return true;
+    }
+    // The two halves of the byte take turns, beginning with the high one.
+    const Pixel even = header_.palette[NibbleIn(value, 0)];
+    const Pixel odd = count > 1 ? header_.palette[NibbleIn(value, 1)] : even;
+    PutEach(count, [even, odd](unsigned i) { return i % 2 == 0 ? even : odd; });
     return true;
   }
 
@@ -78,7 +93,7 @@
         Skip(0, 1);
         return true;
       case kEndOfPicture:
-        ended_ = true;
+        y_ = -1;
         return true;
       case kDelta:
         if (!Has(2)) return false;
@@ -96,21 +111,22 @@
     std::size_t bytes = nibbles ? (count + 1) / 2 : count;
     if (trueColor) bytes = std::size_t{count} * 3;
     if (!Has(bytes)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      if (trueColor) {
-        Put(TrueColor(at_ + std::size_t{i} * 3));
-      } else {
-        Put(header_.palette[IndexIn(content_[at_ + (nibbles ? i / 2 : i)], i)]);
-      }
+    if (trueColor) {
+      PutEach(count, [this](unsigned i) { return TrueColor(at_ + std::size_t{i} * 3); });
+    } else if (nibbles) {
+      PutEach(count, [this](unsigned i) {
+        return header_.palette[NibbleIn(content_[at_ + i / 2], i)];
+      });
+    } else {
+      PutEach(count, [this](unsigned i) { return header_.palette[content_[at_ + i]]; });
     }
     // Such pixels end on an even byte.
     at_ += std::min(bytes + bytes % 2, content_.size() - at_);
     return true;
   }
 
-  /// The palette index of pixel i in a byte that holds one or two of them.
-  unsigned IndexIn(unsigned byte, unsigned i) const {
-    if (header_.compression == BmpCompression::Rle8) return byte;
+  /// The palette index of pixel i in a byte that holds two of them.
+  static unsigned NibbleIn(unsigned byte, unsigned i) {
     return i % 2 == 0 ? byte >> 4U : byte & 0xFU;
   }
 
@@ -119,8 +135,8 @@
   Surface target_;
   std::size_t at_;
   int x_ = 0;
+  /// The row being filled, from the bottom up; -1 once nothing is left to read.
   int y_;
-  bool ended_ = false;
 };
 
 }  // namespace
